usb_update_bench accepts any text as the value of its own numeric flags. `--stick_mib=0.5` asks for a stick of zero bytes, `--time_scale=0,05` silently runs at scale 0, and `--update_timeout=20m` waits 20 seconds. The figures then belong to a setup nobody asked for, or the mistake only shows after the slow preparation.

A value for these three flags that is malformed, has trailing text or is out of range should be refused before any preparation. There should be a message for each bad flag saying what is expected, and exit status 2. A time scale of 0 must stay valid, while a positive scale too small to reach the unit should be refused.

TakeOwnFlags reads three numbers from the command line and checks none of them. `--stick_mib=` goes through std::strtoull with a null end pointer, `--time_scale=` through std::strtod in the same way, and `--update_timeout=` through std::atoi. All three convert the longest numeric prefix and ignore the rest, and all three give 0 when there is no number at all. The function returns void, so main has no way to learn that something was wrong.

The consequences are worse here than in most command-line tools, because a run is expensive and its output is a measurement. The stick is 512 MiB by default and is laid out before anything is timed. A wrong value therefore either costs that preparation before it shows, or never shows and ends up in the figures.

Take `--stick_mib=0.5`. Today strtoull reads the 0, stops at the point, and Setup passes `0 << 20`, which is 0 bytes, to MakeStick. With `--stick_mib=1e3` it stops at the e and the stick is 1 MiB instead of 1000. Under the new code both are refused, because the conversion does not consume the whole text.

Large and negative sizes have a second problem. strtoull accepts a minus sign and wraps, so `--stick_mib=-1` becomes 18446744073709551615, and the shift by 20 drops its upper bits. `--stick_mib=17592186044416` is 2 to the power of 44, and after the shift it is exactly 0. A syntax check alone would let that last one through, so the size needs an upper limit as well.

I take that limit from how the size is used. It becomes bytes by the shift, and the benchmark library counts processed bytes in an int64_t. The largest size is therefore the int64_t maximum shifted right by 20, which is 8796093022207 MiB. No real file system gets near it, so the limit only guards the arithmetic. A merely oversized stick remains MakeStick's business, since it already reports failures through its error text.

For the whole numbers I prefer std::from_chars over strtoull with an end pointer. It reports overflow in its result, skips no white space and never wraps a negative number into an unsigned one. The file already uses structured bindings, so C++17 is available. One small template serves both the uint64_t size and the int timeout. The explicit type argument also keeps the timeout within int, where atoi has undefined behaviour on overflow. One side effect is that `+512`, which strtoull accepts, is now refused. I accept that, because a plain whole number is what the flag means.

The time scale stays with std::strtod, because from_chars for floating point arrived late in some standard libraries and I do not want the benchmark to depend on a recent one. The function has to check several things itself: that something was read, that the text ends where the number ends, that errno is not ERANGE, and that the value is finite. The ERANGE check matters at the small end too, since `1e-400` can come back as 0 and would otherwise look like a deliberate zero.

Zero is a legitimate scale and must keep working. It is accepted today and most likely means that the unit's pauses take no time, which is a sensible thing to ask of a benchmark. What is wrong today is that `--time_scale=0,05` yields the same 0, because strtod stops at the comma. The new check looks at the whole text, so it tells the two apart: `0` passes and `0,05` does not.

There is a less obvious gap just above zero. The scale reaches the unit as QEL_TIME_SCALE through std::to_string, which writes six decimals. A scale of 1e-7 is therefore sent as `0.000000`, while g_settings still holds 1e-7, so the benchmark and the unit disagree about the run. I could change the formatting, but that changes the text the unit receives for ordinary values too, for example `0.010000` for the default. Refusing a positive scale below 0.000001 leaves that text alone. Negative scales fall to the same comparison.

For the timeout the lowest accepted value is 1. Today `--update_timeout=20m` gives 20 and `--update_timeout=abc` gives 0, and a limit of 0 or less leaves WaitForRebootRequest no time to see the request. The default of 1200 seconds is untouched. I set no upper limit beyond what an int holds, because a long wait is the user's choice.

For the response to a bad value I considered falling back to the default with a warning. That is the wrong trade for a benchmark, as a warning scrolls away and the figures remain. Ending with 2 fits better, because main already returns 2 for arguments the library does not recognise, so a script has one status to look for. TakeOwnFlags therefore returns a bool and main stops before benchmark::Initialize. At that point no stick has been made, so there is nothing to clean up.

The function does not stop at the first bad flag. It goes through all arguments, prints one line on stderr for each bad one, and returns false at the end, so two typing mistakes need one corrected run rather than two. The line repeats the argument as it was given and says what is expected, with the limits taken from the same constants that the checks use. The helpers leave the setting alone when they fail, so g_settings never holds a half-read number.

`--unit_prefix=` needs no such check. Its value is a list of words, an empty list simply means no prefix, and whether the first word names a program only shows when the unit is started. The loop that moves foreign arguments down and the null pointer that ends argv also stay as they are, so the library still receives its own flags in the same order.

The things worth pinning down are the boundaries. Sizes 1 and 8796093022207 pass, while 0 and 8796093022208 are refused. Scales 0 and 0.000001 pass, while 0.0000001, -1, `nan` and `inf` are refused. Timeout 1 passes, while 0, `20m` and an empty value are refused. The functions are in the unnamed namespace, so the simplest check is to run the program with a bad value and look at the status and stderr. The comments also have to follow: the one at the top should name all four flags with their accepted values, and the ones at the shift and at the environment should say which limit protects them.

@@ -8,20 +8,29 @@
 //
 //   cmake --build build/rel --target run_usb_update_bench
 //   build/rel/unitroot/quarv-unitroot build/rel/bench/usb_update_bench [--stick_mib=N]
-//       [--time_scale=F] [benchmark flags]
+//       [--time_scale=F] [--update_timeout=S] [--unit_prefix=WORDS] [benchmark flags]
+//
+// N is a whole number of MiB from 1 up, F is 0 or a number from 0.000001 up, and S is a
+// whole number of seconds from 1 up. Any other value of these three ends the program with
+// status 2 before the stick is made.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/median_support.h"
@@ -51,12 +60,21 @@
 // built from.
 constexpr uint32_t kLogZones = (1u << 29) | (1u << 12);  // information lines and pauses
 
-// Filled from the command line before the first benchmark runs. The stick is laid out once with
-// the size found then, so a later change of stickMiB would have no effect.
+// The largest --stick_mib. The size is shifted into bytes, and the benchmark library counts bytes
+// in an int64_t, so this is the last size whose byte count still fits there.
+constexpr uint64_t kMaxStickMiB =
+    static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) >> 20;
+// The smallest --time_scale besides 0. The unit receives the scale with six decimals, so a smaller
+// one could arrive there as 0 while the summary shows the value that was asked for.
+constexpr double kMinTimeScale = 0.000001;
+
+// Filled from the command line before the first benchmark runs, with values that TakeOwnFlags has
+// checked. The stick is laid out once with the size found then, so a later change of stickMiB
+// would have no effect.
 struct Settings {
-    uint64_t stickMiB = 512;
-    double timeScale = 0.01;
-    // Limit for one update's wait for the reboot request, not for the whole run.
+    uint64_t stickMiB = 512;  // 1 to kMaxStickMiB
+    double timeScale = 0.01;  // 0, or kMinTimeScale and more
+    // Limit for one update's wait for the reboot request, not for the whole run. At least 1.
     int timeoutSeconds = 1200;
     std::vector<std::string> unitPrefix;  // e.g. strace and its options, to look closer
 } g_settings;
@@ -98,9 +116,9 @@
                     static_cast<unsigned long long>(g_settings.stickMiB),
                     quarv_sim::kStickMountPoint);
         std::fflush(stdout);
-        // The shift turns MiB into bytes: 512 becomes 536870912. The state is saved only after the
-        // stick is made, because making it also puts CA bundles on the unit's paths and every
-        // restore has to bring those back.
+        // The shift turns MiB into bytes: 512 becomes 536870912. It loses no bits, as the size is
+        // at most kMaxStickMiB. The state is saved only after the stick is made, because making it
+        // also puts CA bundles on the unit's paths and every restore has to bring those back.
         s.ok = bench::MakeStick(g_settings.stickMiB << 20, quarv_sim::kStickMountPoint, kWorkDir,
                                 &s.stick, &s.error) &&
                s.state.Save(std::string(kWorkDir) + "/state", &s.error);
@@ -212,6 +230,8 @@
         o.unitCommand.push_back(std::string(QUARV_BINARY_DIR) + "/quarv");
         char zones[32];
         std::snprintf(zones, sizeof(zones), "0x%x", kLogZones);
+        // to_string writes six decimals, so 0.01 is sent as 0.010000. kMinTimeScale is the
+        // smallest scale that this text can still tell from 0.
         o.unitEnvironment = {"QEL_TIME_SCALE=" + std::to_string(g_settings.timeScale),
                              std::string("QEL_LOG_ZONES=") + zones};
         o.unitOutput = std::string(kWorkDir) + "/unit.out";
@@ -316,8 +336,53 @@
         peaks.empty() ? 0.0 : *std::max_element(peaks.begin(), peaks.end()), bench::Median(peaks));
 }
 
-// Our own flags, taken out before the benchmark library reads the rest.
-void TakeOwnFlags(int* argc, char** argv) {
+// Reads the whole of `text` as a decimal number from `lowest` to `highest`. False, with *value
+// left alone, when there is no number, when anything stands before or after it (white space, a plus
+// sign, a unit) or when it is out of range.
+template <class T>
+bool ParseWhole(const char* text, T lowest, T highest, T* value) {
+    const char* const end = text + std::strlen(text);
+    T parsed = 0;
+    const auto [stop, failure] = std::from_chars(text, end, parsed);
+    if (failure != std::errc() || stop != end) {
+        return false;
+    }
+    if (parsed < lowest || parsed > highest) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Reads the whole of `text` as a time scale: 0, or a finite number from kMinTimeScale up. False,
+// with *value left alone, for anything else.
+bool ParseTimeScale(const char* text, double* value) {
+    char* end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // ERANGE also marks a number too small for a double, which could otherwise pass as 0.
+    if (errno == ERANGE || !std::isfinite(parsed)) {
+        return false;
+    }
+    // Turns negative numbers away as well.
+    if (parsed != 0 && parsed < kMinTimeScale) {
+        return false;
+    }
+    *value = parsed;
+    return true;
+}
+
+// Our own flags, taken out before the benchmark library reads the rest. False when the value of
+// one of them is no good; each such flag is named on standard error.
+bool TakeOwnFlags(int* argc, char** argv) {
+    bool allGood = true;
+    const auto refuse = [&allGood](const char* argument, const std::string& expected) {
+        std::fprintf(stderr, "%s: expected %s\n", argument, expected.c_str());
+        allGood = false;
+    };
     // Starts at 1 to keep the program's name. Kept arguments move down in place, which works
     // because out never gets ahead of i.
     int out = 1;
@@ -326,9 +391,13 @@
         // The length given to strncmp is that of the flag with its equals sign, and the same
         // number skips to the value. Both must change if a flag is renamed.
         if (std::strncmp(a, "--stick_mib=", 12) == 0) {
-            g_settings.stickMiB = std::strtoull(a + 12, nullptr, 10);
+            if (!ParseWhole<uint64_t>(a + 12, 1, kMaxStickMiB, &g_settings.stickMiB)) {
+                refuse(a, "a whole number of MiB from 1 to " + std::to_string(kMaxStickMiB));
+            }
         } else if (std::strncmp(a, "--time_scale=", 13) == 0) {
-            g_settings.timeScale = std::strtod(a + 13, nullptr);
+            if (!ParseTimeScale(a + 13, &g_settings.timeScale)) {
+                refuse(a, "0 or a number of at least " + std::to_string(kMinTimeScale));
+            }
         } else if (std::strncmp(a, "--unit_prefix=", 14) == 0) {
             // Splits at white space only, so quotes don't hold words together. Giving the flag
             // again appends more words.
@@ -337,7 +406,10 @@
                 g_settings.unitPrefix.push_back(w);
             }
         } else if (std::strncmp(a, "--update_timeout=", 17) == 0) {
-            g_settings.timeoutSeconds = std::atoi(a + 17);
+            constexpr int kLongest = std::numeric_limits<int>::max();
+            if (!ParseWhole<int>(a + 17, 1, kLongest, &g_settings.timeoutSeconds)) {
+                refuse(a, "a whole number of seconds from 1 to " + std::to_string(kLongest));
+            }
         } else {
             argv[out++] = argv[i];
         }
@@ -346,6 +418,7 @@
     // Keeps the rule that argv ends with a null pointer: with three arguments of which one is
     // ours, out is 2 and argv[2] becomes null.
     argv[out] = nullptr;
+    return allGood;
 }
 
 }  // namespace
@@ -359,7 +432,10 @@
 int main(int argc, char** argv) {
     // Has to come first: the library would report our flags as unrecognized, and the program would
     // end with 2.
-    TakeOwnFlags(&argc, argv);
+    // A bad value of ours ends it with 2 as well, before any time goes into laying out the stick.
+    if (!TakeOwnFlags(&argc, argv)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
